`model_algorithm` and `model_criterion` answer even for a model they do not recognise: one says decision tree, the other second order. Such a model should raise an error instead, because a plausible wrong answer goes unnoticed. Answers for the four existing model kinds must stay as they are.

Both functions end in an unconditional return. `model_algorithm` tests for `RandomForest` and `GradientBoostedTrees` and calls everything else `Algorithm::DecisionTree`. `model_criterion` reads the field of the two tree kinds and of the forest, and calls everything else `Criterion::SecondOrder`. The last return is meant for the remaining known kinds, but nothing checks that one of them is really there. The Python attributes `algorithm` and `criterion` turn these results straight into text, so a wrong answer would look like a normal one.

Two inputs fall into that gap. One is a kind added to the variant later without a branch here. The other is possible today: a `TrainedModel` left valueless because an `emplace` threw halfway. For that object `holds_alternative` is false for every kind and `get_if` gives null, so the present lines return `DecisionTree` from one function and `SecondOrder` from the other, which even contradict each other. With the new lines both calls throw `std::bad_variant_access`.

I keep the chain of tests and let `std::get` on the last expected kind do the checking. In `model_algorithm` the classifier gets its own test and `std::get<DecisionTreeRegressor>` guards the final return; in `model_criterion` `std::get<GradientBoostedTrees>` does so. Neither needs the value, so the result is cast to void and a comment says why the call is there. A `std::visit` with one overload per kind would catch a new kind at compile time, but it would mean rewriting both functions for the same answers. A default error value is no option, since neither enum has a member that means unknown.

Valid models see no difference: a `DecisionTreeRegressor` still gives `DecisionTree`, and a boosted model still gives `SecondOrder`, whatever its member trees store. A test should pin down the algorithm and criterion of all four kinds, then make a model valueless through an `emplace` whose argument throws on conversion, and expect `std::bad_variant_access` from both functions.

@@ -63,8 +63,11 @@
 Algorithm model_algorithm(const TrainedModel& model) {
     if (std::holds_alternative<RandomForest>(model)) return Algorithm::RandomForest;
     if (std::holds_alternative<GradientBoostedTrees>(model)) return Algorithm::GradientBoosting;
-    // Reached by both single-tree kinds. Nothing is tested here, so a new model kind would be
-    // answered as a decision tree without an error.
+    if (std::holds_alternative<DecisionTreeClassifier>(model)) return Algorithm::DecisionTree;
+    // Only a regression tree may be left. Its value is not needed: std::get is called because it
+    // throws std::bad_variant_access for any other alternative, and for a variant left without a
+    // value. A new model kind therefore needs its own branch above.
+    static_cast<void>(std::get<DecisionTreeRegressor>(model));
     return Algorithm::DecisionTree;
 }
 
@@ -84,7 +87,11 @@
     if (const auto* c = std::get_if<DecisionTreeClassifier>(&model)) return c->criterion;
     if (const auto* r = std::get_if<DecisionTreeRegressor>(&model)) return r->criterion;
     if (const auto* f = std::get_if<RandomForest>(&model)) return f->criterion;
-    // No field is read for a boosted model: the answer is fixed, whatever its member trees store.
+    // Only a boosted model may be left. As in model_algorithm, std::get is called for its check
+    // alone: it throws std::bad_variant_access for any other alternative, and for a variant left
+    // without a value.
+    static_cast<void>(std::get<GradientBoostedTrees>(model));
+    // No field of the boosted model is read: the answer is fixed, whatever its member trees store.
     return Criterion::SecondOrder;
 }
 
